When a theme gives a picture item and a text item of a window the same id, `SetItemProperty` changes whichever comes first in the list, so the other one cannot be updated at run time. Let callers write `image:status` or `text:status` to say which of the two they mean. Plain ids, and items whose id really contains such a prefix, must keep working as they do today.

`SetItemProperty` walks `items_` under `SkinItemLock()`, skips items whose `Id()` differs from `name`, and changes the first remaining item of a kind it supports. The name carries an id and nothing else. If a picture and a label share an id, which is a natural way to name an icon with its caption, the order in the theme decides which one receives the value. The other one is out of reach. Worse, a caption sent to such a pair can arrive at the image item as a picture id.

The caller in the window manager passes its name and value straight through and takes back the bool, so the request has to fit into the name. An extra parameter would need a new declaration and a change in that caller. Guessing the kind from the value does not work either, because a caption and a picture id are both just strings. I therefore accept an optional `image:` or `text:` prefix. A small helper strips it from a copy of the name and returns the kind, and the loop additionally skips items of any other kind when a kind was asked for.

Compatibility is the main concern, because a theme id may itself contain a colon. The prefix is interpreted only if no item in the list has the whole name as its id. That check counts items of any kind, so a line item called `text:status` still makes the call behave as it does now. The check runs under the lock already held, since a worker thread may call this while the window's thread rebuilds the list. `TakeKindPrefix` splits at the first colon, so `text:a:b` asks for the text item `a:b`. Prefixes are compared exactly, so `Text:status` is treated as an ordinary id. A bare `text:` is also left alone, because stripping it would leave an empty id, which would match the first text item that has no id.

Take a list with an image item `status` followed by a text item `status`. Today `SetItemProperty(L"status", L"Copying")` sets the image's picture id to `Copying` and returns true, while `text:status` matches no id and returns false. With the prefix understood, `text:status` passes over the image, sets the text to `Copying` and returns true. `image:status` reaches the image whichever item comes first, and plain `status` still goes to the image in this order.

A test should pin down that pair in both orders, with each prefix and with the plain id. It should also cover an item whose id is literally `text:status` next to a text item `status`, where the literal id must win. Finally, `text:`, an unknown prefix such as `line:status`, and `image:status` with only a text item present should return false and change nothing, given that no item has those whole names as its id.

@@ -8,11 +8,30 @@
  */
 #include "skin/windows/manager/skin_base.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "skin/platform/skin_window_host.h"
 #include "skin/windows/items/directui_base.h"
 #include "skin/windows/items/directui_image.h"
 #include "skin/windows/items/directui_text.h"
 #include "skin/windows/manager/skin_messages.h"
+
+namespace {
+
+// Takes a leading "image:" or "text:" off a property name and returns the kind it asks for. Any
+// other name, and a prefix with no id after it, stays as it is and gives nullopt.
+std::optional<SkinItemKind> TakeKindPrefix(std::wstring& name) {
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring::npos || colon + 1 == name.size()) return std::nullopt;
+    std::optional<SkinItemKind> kind;
+    if (name.compare(0, colon, L"image") == 0) kind = SkinItemKind::Image;
+    if (name.compare(0, colon, L"text") == 0) kind = SkinItemKind::Text;
+    if (kind) name.erase(0, colon + 1);
+    return kind;
+}
+
+}  // namespace
 
 // Example: enabled, hovered and pressed gives {kSkinIndexDown, kSkinStateDown}. The pressed flag
 // is read only while hovering, so pressed without hover falls through to focus or normal.
@@ -144,9 +163,15 @@
 bool CSkinBase::SetItemProperty(const std::wstring& name, const std::wstring& value) {
     // Workers call this while the window's thread may rebuild the list.
     std::lock_guard<std::mutex> lock(SkinItemLock());
+    std::wstring id = name;
+    std::optional<SkinItemKind> only;
+    // "image:id" and "text:id" choose between items that share an id. An item whose id is the
+    // whole name goes first, so ids that contain a colon keep working.
+    if (std::none_of(items_.begin(), items_.end(), [&](const auto& item) { return item->Id() == name; }))
+        only = TakeKindPrefix(id);
     for (auto& item : items_) {
         // An item with the matching id but of another kind is passed over, and the search goes on.
-        if (item->Id() != name) continue;
+        if (item->Id() != id || (only && item->Kind() != *only)) continue;
         if (item->Kind() == SkinItemKind::Image) {
             static_cast<DirectUI_Image*>(item.get())->SetPictureLocked(value);
             return true;
